In CPortLockFile::Acquire, preparing the temporary pid file is tangled up with linking it into place. A failed write is carried along as a link result of -1 and sorted out only at the end, so the outcomes are hard to tell apart. Please make these steps readable on their own, without changing when a port is claimed, refused or used without a lock file.

Acquire currently does two jobs in one run of statements. It creates the temporary file and writes the pid as ten digits and a newline, then links that file to the lock path. The jobs are joined by two flags: `written` decides whether `::link` is called at all, and `linked` is set to -1 when it is not. In that case `linkError` copies an errno that no link call has set, and only the `!written` test in the last condition keeps that value from being used. The code is correct, but a reader has to follow both flags to the end to see that.

I move the first job into a file-local function, `WritePidFile`, placed right after the code that parses a pid out of a lock file, so the reading and writing of that text sit together. It creates the file, writes the pid, closes the descriptor, removes the file again if the write falls short, and returns whether it succeeded. Acquire can then leave at once on false, and `linkError` is consulted only after a link that was really attempted and failed.

I also consider moving the link into the function and returning an errno value, but that would blur two cases. `O_EXCL` makes `::open` fail with EEXIST when the temporary name is already taken, and today that means going on without a lock file. EEXIST from `::link` means that a lock file has appeared at the lock path, and that must not return true. With a plain bool for the temporary file and errno read only after `::link`, the two cannot be confused. The contract in the header also stays intact: a lock folder that is not writable is no reason to refuse the port.

Take pid 1234. `snprintf` produces six spaces, the four digits and a newline, so `length` is 11. If all 11 bytes are written and the link succeeds, both the present and the new code remove the temporary name, set `m_path` to the lock path and return true. If the write stores fewer bytes, the present code sets `linked` to -1, removes the temporary file and returns true through `!written`. In the new code `WritePidFile` removes the file and returns false, and Acquire returns true with `m_path` not set. If the link fails with EEXIST, neither version returns at this point. Any other link error returns true in both.

Two details need care. The errno of `::link` must still be saved before `::unlink`, which may overwrite it, and a failed `::open` must not unlink anything, because the file under that name is not one this call created. No signature changes, so callers are unaffected. Tests should pin down that a successful claim leaves the pid text at the lock path and no temporary file in the folder, and that a lock folder that does not exist still lets Acquire return true.

@@ -62,6 +62,19 @@
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
   return end != text && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Creates path, which must not exist yet, holding pid as lock files do: ten digits and a
+// newline. False when that fails; no file of ours is left behind then.
+bool WritePidFile(const std::string& path, pid_t pid) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%10d\n", int(pid));
+  const bool written = ::write(fd, text, size_t(length)) == length;
+  ::close(fd);
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
@@ -114,20 +127,12 @@
     // Written under a private name and linked into place, so no reader ever sees a lock
     // file without its pid.
     const std::string temp = dir + "/LTMP." + std::to_string(self);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return true;
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%10d\n", int(self));
-    const bool written = ::write(fd, text, size_t(length)) == length;
-    ::close(fd);
-    const int linked = written ? ::link(temp.c_str(), path.c_str()) : -1;
+    if (!WritePidFile(temp, self)) return true;
+    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
     const int linkError = errno;
     ::unlink(temp.c_str());
-    if (linked == 0) {
-      m_path = path;
-      return true;
-    }
-    if (!written || linkError != EEXIST) return true;
+    if (linked) m_path = path;
+    if (linked || linkError != EEXIST) return true;
   }
   status.error = PortOpenError::kBusy;
   return false;
